Two errors leave out what the user needs. The width error for raw frames never says which width it refused or which widths would fit. The wipe adapter's memory error does not say which adapter, frames, wipe or progress it concerns. Please add these details to both messages.

Both messages state a rule or a failure without the values behind it. When FitsWidth refuses a width, the UsageError gives the layout name and groupPixels, but not size.width. A size can come from a y4m header as well as from the command line, so the user may never have typed the number that was refused. The RunError after the adapter call is a fixed string, although f, code, span and progress are all in scope at that point.

I keep the present wording as the start of each message and append the details, so anyone who searches for the known phrase still finds it. The exception types stay UsageError and RunError, and the conditions that throw them stay the same. Logging to standard error from here would be the alternative, but the exception already carries the text to whoever reports it, and a second line of output would only compete with it. For the frames I use f.Describe(), which already produces the size and the layout name.

For 25-pixel-wide uyvy422 frames, where groupPixels is 2, the message today is "uyvy422 frames need a width that is a multiple of 2". It becomes "uyvy422 frames need a width that is a multiple of 2, not 25 (the nearest are 24 and 26)". A width of 1 needs care, because rounding down gives 0, which is no usable width. In that case the message offers only the upper value and ends in "not 1 (the nearest is 2)". The modulo is safe, since FitsWidth returns false only after it has itself divided by groupPixels.

For the adapter failure, bit 31 of code is the reverse flag, so printing code raw would show a huge number. With code 0x80000005, progress 32768 and span 65536, the added part reads "wipe 5 reversed, progress 32768 of 65536". The adapter name comes from f.route, which relies on result staying 0 on the direct route; that still has to be checked. A test should pin down the messages for widths 25 and 1. The memory failure is probably hard to provoke in a test. Any existing test that compares either message in full, rather than by its opening phrase, also has to be looked for.

@@ -56,9 +56,15 @@
   }
   // The width is checked after the route, so an unsupported layout is reported before a width
   // problem; the pitch is the layout's row bytes, with no padding.
-  if (!format.FitsWidth(size.width))
+  if (!format.FitsWidth(size.width)) {
+    // A frame narrower than one group has no smaller width that fits, so only the larger is named.
+    const uint32_t below = size.width - size.width % format.groupPixels;
+    const std::string above = std::to_string(below + format.groupPixels);
     throw UsageError(s.name + " frames need a width that is a multiple of " +
-                     std::to_string(format.groupPixels));
+                     std::to_string(format.groupPixels) + ", not " + std::to_string(size.width) +
+                     " (the nearest " +
+                     (below != 0 ? "are " + std::to_string(below) + " and " + above : "is " + above) + ")");
+  }
   s.pitch = static_cast<uint32_t>(format.RowBytes(size.width));
   return s;
 }
@@ -100,7 +106,14 @@
     result = adapter(a, f.pitch, b, f.pitch, out, f.pitch, code, 0, f.width, f.height, 0, 0, 0, 0, 0, 0, span,
                      progress);
   });
-  if (result != 0) throw RunError("the wipe adapter could not get memory");
+  if (result != 0) {
+    // Bit 31 of the code is the reverse flag; the bits below it are the wipe number.
+    const std::string adapterName = f.route == WipeRoute::kYCbCr ? "YCbCr" : "v210";
+    const std::string direction = (code >> 31) != 0 ? " reversed" : "";
+    throw RunError("the wipe adapter could not get memory (" + adapterName + " adapter, " + f.Describe() +
+                   ", wipe " + std::to_string(code & 0x7FFFFFFFu) + direction + ", progress " +
+                   std::to_string(progress) + " of " + std::to_string(span) + ")");
+  }
 }
 
 }  // namespace zrfx
